The seek tests with a real song can pass although the seek is broken. In the MP3 case, a release that sends the song nowhere goes unnoticed, because the song plays on to the target second within the time allowed. A handle that stays stuck where it was dropped also passes. After a song has ended under a held handle, the next seek may land too far along without a failure. The tests should fail in these situations, and should also confirm that the song really plays on while the handle is held.

The seek test on a real song drags or presses the bar at three quarters of its length, holds it, lets go, and then waits for the engine to report a position at or past `target`. That wait has a fixed limit of 20000 ms for both kinds of song. It only asks whether the song is there by then, and not whether it was sent there. A song that is left alone also moves forward, so the limit has to be compared with the time that ordinary playing would need.

For the MP3 rows the limit is too generous. The slider's maximum is 30, so `aim` is 22. The test begins once the handle shows at least 1 and holds for 2500 ms, so the song stands at roughly 3.5 seconds on release. If the release asks nothing of the engine, the song reaches second 22 about 18.5 seconds later, which is inside the 20 seconds. The upper bound of `target + 4` seconds holds too, because the wait stops as soon as the target is reported. The row passes without any seek.

The MIDI rows escape this only by their numbers. There `aim` is 14 of 19 and a bar lasts 2 seconds, so a song at bar 2 needs about 24 seconds to play on to the target, and the 20-second wait runs out first. That margin is an accident of the song's length and of the tempo, and nothing in the test says that it matters.

The last slider check has a similar hole. When the mouse is released, the handle already stands at `target`, so `slider->value() >= target && slider->value() <= target + 2` is true before any report arrives. A bar that still believes it is being dragged would ignore every report, keep the handle at `target`, and satisfy this check at once. What the test should show is that the handle moves on with the song after it has been dropped.

The hold itself rests on an assumption. The test waits 2500 ms and compares the handle and the label with what they showed before, but it never asks whether the song moved in that time. If the reports stopped, a handle that does not hold at all would pass as well. I want the position before the press, and a report beyond it before the comparison is made.

For the seek, I derive the wait from the distance left to play. The helper `halfOfPlaying` gives half the time the song needs for the remaining bars or seconds, and a song that is only playing on cannot arrive by then. With the MP3 held at second 3 and a target of 22, the limit becomes 19 * 1000 / 2, or 9500 ms. An unsought song is then near second 13 and the check fails, while a sought one reports its target well before. For the MIDI song at bar 2 with target 14, the limit is 12000 ms.

The other approach I considered is to require that no report falls between the old position and the target. That needs no clock, but it assumes that the sequencer never reports the bars it passes while it seeks, and that would still have to be checked. Simply choosing a smaller constant such as 10000 would work today, but it would hide the reason for the number and could go wrong again with another song. Deriving the limit keeps the reason in the test.

Both kinds of song can share one spy, because `barBeatOfPlaying` and `mSecOfPlaying` have the same signature in `SoundEngine`. The helper `lastPlace` turns the last report into a bar or a whole second, and gives -1 before any report. Dividing milliseconds by 1000 keeps the existing bounds exact: at least `target * 1000` becomes at least `target`, and below `(target + 4) * 1000` becomes at most `target + 3`. The MIDI bound stays at `target + 2`. I clear the spy after the release, so reports from the hold cannot answer for the seek.

For the hold I keep the 2500 ms wait and then require a place beyond `from`, the slider's value before the press. A bar of 2 seconds always ends within 2500 ms, but only with half a second to spare in the worst case, so I let that requirement wait longer if a busy machine delivers the report late. The place reached is also the starting point for the seek's limit, and it is read just before the release.

For the handle, the strict comparison `slider->value() > target` is enough. At two seconds per bar or one second per step it becomes true shortly after the seek, and the upper bound of `target + 2` stays. The same rule can be pinned down without any waiting on the stand-in engine. After the single jump, repeating the first reports must bring back the earlier time left and handle value. In the MIDI row the handle goes from 12 back to 40, and in the first MP3 row from 75 back to 1.

The test in which the song ends under a held handle has no upper bound on its second seek. A target near bar 12 is satisfied by bar 18 as well, although the point is that the song goes where it was let go. I give it the same limit from the distance, the bound of `target + 2`, a check that the slider is no longer down, and the wait for the handle to move on. A fresh song at bar 0 with target 12 gets 12000 ms, against 24 seconds of plain playing.

The remaining risk is timing on a slow machine, since the seek now has less time than before. The MP3's device is driven by a 20 ms timer in the test that hands over a fiftieth of a second each time, so a slow machine slows an unsought song too and cannot make it arrive early. A real seek needs only the next report after the jump, so around ten seconds is probably ample. The cost is a second or two more per row while the handle moves on.

@@ -22,6 +22,21 @@
 {
     const QLabel *l = w.findChild<QLabel *>(label);
     return l->toolTip().isEmpty() ? l->text() : l->toolTip();
+}
+
+// Where the song stands by the engine's last report, as the bar counts it:
+// the bar of a MIDI song, the whole second of an MP3; -1 before any report.
+int lastPlace(const QSignalSpy &reports, bool midi)
+{
+    return reports.isEmpty() ? -1 : reports.last().at(0).toInt() / (midi ? 1 : 1000);
+}
+
+// Half the time, in ms, that a song takes to play over `way`: bars of 2 s
+// for a MIDI song, seconds for an MP3. A song at the end of the way by then
+// was sought there: one left to play on is still on its way.
+int halfOfPlaying(int way, bool midi)
+{
+    return way * (midi ? 2000 : 1000) / 2;
 }
 
 // The held handle moved a pixel at a time, as a hand moves it while the
@@ -193,6 +208,11 @@
         QVERIFY(engine.jumps.isEmpty());
         QTest::mouseRelease(slider, Qt::LeftButton, {}, hand);
         QCOMPARE(engine.jumps, QList<long>{jump});
+        // Let go, the handle and the time left follow the song again.
+        emit engine.mSecOfPlaying(ms, 0);
+        emit engine.barBeatOfPlaying(40, 2);
+        QCOMPARE(text(seek, "timeLeftLabel"), left);
+        QCOMPARE(slider->value(), value);
 
         song.loaded = false;
         seek.showLoadState(0);
@@ -218,8 +238,8 @@
     // it. The handle follows the song; the user presses on it where it is
     // drawn and drags it, or presses beside it: the handle goes where the
     // hand is and stays there while the song plays on, the bar says where
-    // the song would go, and on release the song goes there. The keys move
-    // nothing.
+    // the song would go, and on release the song goes there without playing
+    // its way to it, and the handle follows it again. The keys move nothing.
     void seekRealSong_data()
     {
         QTest::addColumn<QString>("file");
@@ -254,6 +274,13 @@
         QCOMPARE(slider->maximum(), midi ? 19 : 30);
         QTRY_VERIFY_WITH_TIMEOUT(slider->value() >= 1, 20000);
 
+        // Where the song stands before the hand takes the bar, and what the
+        // engine reports from then on.
+        const int from = slider->value();
+        QSignalSpy reports(rig.engine.get(),
+                           midi ? &SoundEngine::barBeatOfPlaying : &SoundEngine::mSecOfPlaying);
+        QVERIFY(reports.isValid());
+
         // Three quarters of the way: the handle goes under the hand.
         const int aim = slider->maximum() * 3 / 4;
         QPoint hand = WidgetTexts::sliderHandle(slider, aim).center();
@@ -270,22 +297,21 @@
         QVERIFY2(qAbs(target - aim) <= 1, qPrintable(QString::number(target)));
         const QString shown = midi ? QStringLiteral("Bar: %1.1").arg(target + 1) : SeekTrackSlider::clockText(target);
         QCOMPARE(text(seek, "timeLeftLabel"), shown);
-        // Held while the song plays on.
+        // Held while the song plays on, as its reports say it does.
         QTest::qWait(2500);
+        QTRY_VERIFY_WITH_TIMEOUT(lastPlace(reports, midi) > from, 20000);
+        const int heldAt = lastPlace(reports, midi);
         QCOMPARE(slider->value(), target);
         QCOMPARE(text(seek, "timeLeftLabel"), shown);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, hand);
-        // The song goes on from there: its reports come from the target on.
-        QSignalSpy bars(rig.engine.get(), &SoundEngine::barBeatOfPlaying);
-        QSignalSpy times(rig.engine.get(), &SoundEngine::mSecOfPlaying);
-        if (midi) {
-            QTRY_VERIFY_WITH_TIMEOUT(!bars.isEmpty() && bars.last().at(0).toInt() >= target, 20000);
-            QVERIFY(bars.last().at(0).toInt() <= target + 2);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!times.isEmpty() && times.last().at(0).toUInt() >= uint(target) * 1000, 20000);
-            QVERIFY(times.last().at(0).toUInt() < uint(target + 4) * 1000);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(slider->value() >= target && slider->value() <= target + 2, 20000);
+        // The song goes on from there: its reports come from the target on,
+        // long before the song could have played its way to it.
+        reports.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(lastPlace(reports, midi) >= target, halfOfPlaying(target - heldAt, midi));
+        QVERIFY(lastPlace(reports, midi) <= target + (midi ? 2 : 3));
+        // The handle stands at the target since the release: only one that
+        // goes past it follows the song again.
+        QTRY_VERIFY_WITH_TIMEOUT(slider->value() > target && slider->value() <= target + 2, 20000);
 
         // Keys step nowhere: the bar moves only with the song or the mouse.
         slider->setFocus();
@@ -321,11 +347,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&seek));
         QSignalSpy bars(rig.engine.get(), &SoundEngine::barBeatOfPlaying);
         const QPoint there = WidgetTexts::sliderHandle(slider, 12).center();
+        const int from = slider->value();
         QTest::mousePress(slider, Qt::LeftButton, {}, there);
         const int target = slider->value();
         QCOMPARE(text(seek, "timeLeftLabel"), QStringLiteral("Bar: %1.1").arg(target + 1));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, there);
-        QTRY_VERIFY_WITH_TIMEOUT(!bars.isEmpty() && bars.last().at(0).toInt() >= target, 20000);
+        QVERIFY(!slider->isSliderDown());
+        // Sought there, neither played on to it nor sent past it.
+        QTRY_VERIFY_WITH_TIMEOUT(lastPlace(bars, true) >= target, halfOfPlaying(target - from, true));
+        QVERIFY(lastPlace(bars, true) <= target + 2);
+        // The handle goes on with the song from where it was let go.
+        QTRY_VERIFY_WITH_TIMEOUT(slider->value() > target && slider->value() <= target + 2, 20000);
         rig.stop();
     }
 };
